quitToBbs deals badly with tax fines that follow one another. When paying one fine brings up a second, the helper sits out its whole timeout, although the second fine is already on the screen, and then types Q into that fine. It also gives up after the third fine without asking to leave once more, even when the door is back at the main menu.

Consecutive fines should be paid promptly, and a third interrupted Q should still get one more try. If neither the menu nor the goodbye follows a fine, quitToBbs should report failure instead of typing Q blindly. pastFinesTo should fail at once on a fourth fine.

The weak spot is what quitToBbs does after it has paid. It types Enter, waits for "For Non-Payment" to leave the screen, and then waits for "Returning to" or "Selection? =>". That last wait does not know about fines. The inspector is a random visit on any pass through the main menu, so a second fine can come up exactly where this wait expects the menu. Neither of its two texts is then on the screen, and the wait runs for the full timeoutMs.

The result of that wait is also dropped. Unless "Returning to" is showing, the loop goes round and types Q, whatever the screen holds. With two fines in a row, that Q goes into the second fine's prompt. The door probably ignores it or keeps it for the menu, but the helper should not depend on either.

Take the sequence Q, fine, fine, menu, Q, goodbye with the default timeout of 20000 ms. Under the present lines the first fine is paid, the wait for the menu burns 20 seconds in front of the second fine, a stray Q is typed, and only the next round pays. Under the new lines the second fine is recognised as soon as it shows and is answered with Enter. The menu prompt then ends the wait, and the next Q is typed at the menu. No timeout is spent and no key goes to the wrong prompt.

The second problem is the round limit. The loop in quitToBbs runs while fines < 3 and types Q at the start of each round. If each of three Qs is met by a fine, the third is paid, the menu comes back, and the function returns false without asking again. pastFinesTo is more generous in the same position, because after its third payment it still waits once more for its text. I let quitToBbs ask up to kMaxFines + 1 times, which is four, so that a Q follows the third interruption as well.

pastFinesTo already has the loop I need: look for the wanted text or a fine, prefer the wanted text, pay otherwise. It only lacks a second acceptable text. I therefore turn its body into a file-local pastFinesToEither that takes two texts, and pastFinesTo passes its single text for both. The smaller alternative is to add "For Non-Payment" to the last wait in quitToBbs and let the outer loop continue. That would still type Q into the second fine, because every round begins with Q, so I would need a flag to suppress it. Reusing the existing loop is clearer. Typing Enter and waiting for the fine to go then belongs in one small function, payFine, which both paths call.

One detail keeps quitToBbs from handing the first fine straight to pastFinesToEither. The menu prompt at which Q was typed may still be on the screen when the fine appears. Since a wanted text wins over a fine, the shared loop could accept that old prompt and return with the fine unpaid. So quitToBbs calls payFine itself, which waits for the fine to leave the screen, and only then looks for the menu or the goodbye. The present code has the same order, and I keep it.

Giving up also becomes stricter in two places. If pastFinesToEither finds neither text, quitToBbs returns false at once, because a Q typed at an unknown screen proves nothing. In the shared loop, a fine that shows after three payments ends the attempt immediately. Today pastFinesTo waits for its text at that point without paying, so with a fourth fine on the screen it most likely runs out its timeout before returning false. The answer is the same and only comes sooner. When the text itself follows the third payment, it is still found, because the loop looks once more before it checks the count.

The signatures of pastFinesTo and quitToBbs stay as they are, so callers such as the sysop watch test, which expects quitToBbs to succeed and prints the screen otherwise, need no change. The comment at the top of the file speaks of at most three rounds for both functions. That no longer holds for quitToBbs, so it has to give the new limits.

A test should not wait for random inspectors. ScriptedCaller can run another program through useProgram, so a small driver could print the screens in a fixed order. I would pin down two fines after one Q, checking that quitToBbs succeeds well inside one timeout and that the driver receives no Q while a fine is up. A second case would answer three Qs with a fine each and let the fourth through.

@@ -1,7 +1,8 @@
 /*
  * Walks a scripted caller through common screens by waiting for known text and then typing the
  * answer. A tax fine can come up in place of the expected screen, so pastFinesTo and quitToBbs
- * wait for either text and pay with Enter when the fine is what showed, for at most three rounds.
+ * wait for either text and pay with Enter when the fine is what showed. pastFinesTo gives up at the
+ * fourth fine in a row; quitToBbs types Q at most four times and pays the fines in between.
  */
 #include "support/scripted_login.h"
 
@@ -18,32 +19,46 @@
   return false;
 }
 
-}  // namespace
+// The fines paid in a row before a wanted screen is given up.
+constexpr int kMaxFines = 3;
 
-bool pastFinesTo(ScriptedCaller& caller, const std::string& text, int timeoutMs) {
-  for (int fines = 0; fines < 3; ++fines) {
+// Until the fine has left the screen, the next look would take it for a new one and type Enter
+// again.
+void payFine(ScriptedCaller& caller, int timeoutMs) {
+  caller.type("\r");
+  caller.waitFor([](const VtermScreen& s) { return s.text().find("For Non-Payment") == std::string::npos; }, timeoutMs);
+}
+
+// Waits for `text` or `other`, whichever comes first, and pays the fines on the way.
+bool pastFinesToEither(ScriptedCaller& caller, std::string_view text, std::string_view other, int timeoutMs) {
+  for (int fines = 0;; ++fines) {
     bool shown = caller.waitFor(
         [&](const VtermScreen& s) {
           std::string t = s.text();
-          return t.find(text) != std::string::npos || t.find("For Non-Payment") != std::string::npos;
+          return t.find(text) != std::string::npos || t.find(other) != std::string::npos ||
+                 t.find("For Non-Payment") != std::string::npos;
         },
         timeoutMs);
     if (!shown) return false;
     // When both texts are on the screen the wanted one counts, and no Enter is typed into its
     // prompt.
-    if (caller.sees(text)) return true;
-    caller.type("\r");
-    // Until the fine has left the screen, the next round would take it for a new one and type
-    // Enter again.
-    caller.waitFor([](const VtermScreen& s) { return s.text().find("For Non-Payment") == std::string::npos; }, timeoutMs);
+    if (caller.sees(text) || caller.sees(other)) return true;
+    if (fines == kMaxFines) return false;
+    payFine(caller, timeoutMs);
   }
-  return caller.waitForText(text, timeoutMs);
+}
+
+}  // namespace
+
+bool pastFinesTo(ScriptedCaller& caller, const std::string& text, int timeoutMs) {
+  return pastFinesToEither(caller, text, text, timeoutMs);
 }
 
 bool toMainMenu(ScriptedCaller& caller, int timeoutMs) { return pastFinesTo(caller, "Selection? =>", timeoutMs); }
 
 bool quitToBbs(ScriptedCaller& caller, int timeoutMs) {
-  for (int fines = 0; fines < 3; ++fines) {
+  // One Q more than fines, so that the last fine paid is still followed by a Q.
+  for (int asks = 0; asks <= kMaxFines; ++asks) {
     caller.type("Q");
     bool shown = caller.waitFor(
         [](const VtermScreen& s) {
@@ -54,16 +69,11 @@
     if (!shown) return false;
     if (caller.sees("Returning to")) return true;
     // The inspector came first: pay, and ask to leave again unless the Q was kept for the menu.
-    caller.type("\r");
-    caller.waitFor([](const VtermScreen& s) { return s.text().find("For Non-Payment") == std::string::npos; }, timeoutMs);
-    // Waits to see which way the door went, so that Q is typed again only when it is not already
-    // leaving.
-    caller.waitFor(
-        [](const VtermScreen& s) {
-          std::string t = s.text();
-          return t.find("Returning to") != std::string::npos || t.find("Selection? =>") != std::string::npos;
-        },
-        timeoutMs);
+    // Paid here, because pastFinesToEither would accept an old menu prompt still beside the fine.
+    payFine(caller, timeoutMs);
+    // Waits to see which way the door went, past any further fine, so that Q is typed again only
+    // when it is not already leaving.
+    if (!pastFinesToEither(caller, "Returning to", "Selection? =>", timeoutMs)) return false;
     if (caller.sees("Returning to")) return true;
   }
   return false;
